Looking up a FixedChar field with locate fails when the key is typed without the trailing spaces that the server pads the value with. An exact, non-partial locate on such a stored field should ignore trailing spaces, so that callers need not know the field's width.

For a text key, locate takes the cell's characters from the column as t and compares them with k.str. It uses startsWith for a partial key and a full compare otherwise. The full compare is literal, while fieldtype.h describes FixedChar as text padded by the server to size characters. With a FixedChar field of size 5, the cell holds "AB" and three spaces. The key "AB" gives a non-zero compare, so ok is false and the row is missed. Only a key that carries the same three spaces matches today.

A caller can work around this with LocatePartialKey, but then "AB" also accepts a cell starting with "ABC", which is a different code. Trimming values when rows are loaded would change what readers and saved packets get, which is too much for a search problem. I therefore relax only the comparison, and only for FieldType::FixedChar. In the other text types a trailing space may be real data, so their compare stays literal.

Both sides have to lose their trailing spaces. If I trimmed only the cell, a key copied from another padded record, "AB" plus three spaces, would stop matching although it matches now. With both trimmed, "AB" and "AB" plus three spaces each find the padded cell, while "ABC" and " AB" still do not. Only the space character is dropped, and the views are shortened in place, so no text is copied per row. The case option still applies through cs.

One consequence is that a FixedChar cell made only of spaces now matches an empty text key. A cell without a value still does not, because the CellState::Value check comes first. Another is that a key with trailing spaces can now stop at an earlier row whose text differs only in those spaces. The partial comparison stays as it is, since a padded cell already starts with the unpadded key. The branch that reads through value(k.field), probably the one for calculated fields, is left alone because the server does not pad those values. A test should pin down the padded and unpadded keys, the literal compare on a String field, and the partial search.

@@ -130,6 +130,15 @@
     m_viewVersion = 0;
     ensureView();
     settingsChanged();
+}
+
+// The text without its trailing spaces, which in a FixedChar value are the server's padding.
+// Other white space is kept.
+static QStringView withoutPadding(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 bool ClientDataSet::locate(const QString &fields, const QVariantList &values, quint8 options)
@@ -187,8 +196,13 @@
                     ok = c.state[m_evalRow] != CellState::Value;
                 } else {
                     const QStringView t = c.state[m_evalRow] == CellState::Value ? c.textAt(m_evalRow) : QStringView();
+                    // A whole FixedChar key matches with or without the padding. Both sides are
+                    // trimmed, so a key copied from another padded record still matches.
+                    const bool padded = fd.type == FieldType::FixedChar;
                     ok = c.state[m_evalRow] == CellState::Value
-                        && (partial ? t.startsWith(k.str, cs) : t.compare(k.str, cs) == 0);
+                        && (partial  ? t.startsWith(k.str, cs)
+                            : padded ? withoutPadding(t).compare(withoutPadding(k.str), cs) == 0
+                                     : t.compare(k.str, cs) == 0);
                 }
             } else {
                 const QVariant v = value(k.field);
